The cases for what a command line asks for are written in two ways. The tables for AsksForInfo/AsksForVersion and for Read repeat the program name in every row. The Process test lists only the arguments, adds the name itself and assembles its failure trace by hand. The repetition hides the arguments that tell one case from the next, and it makes rows hard to compare across these tests. Please have these three tests state just the arguments and share one way of forming the full command line and its trace. Inputs and expectations stay the same; only the trailing space in the Process trace goes.

Three tests in this group ask the same question at different stages: what does this command line want? AsksForInfo and AsksForVersion answer it before the application object exists, Read answers it from an argument list, and Process answers it on a real TApplication. A maintainer who adds a case to one of them should be able to compare it with its neighbours in the others, and the present notation gets in the way of that.

In the first two tables every row starts with "simplethreads". That is eleven rows in the AsksForInfo test and thirteen in the Read test, and the string carries no information in any of them, because it never varies. The part that matters, such as "--version" followed by "--bogus", comes second. The row without any arguments looks like a row with one argument.

The Process test takes the opposite approach. Its Args member is a vector of const char*, and the loop starts Storage with "simplethreads" before it appends the row's arguments. It then walks over Storage again to build a Trace string, although the other two loops get their trace from a single join on a QStringList. So the file already has the shorter notation for a row, but only in one place and with its own supporting code.

The program name cannot simply disappear. TCommandLine's functions take the whole command line with the program name first, and Qt's parser treats the first element in the same way. If a bare list such as {"-v"} went straight to Read, the option would probably be taken for the program name, and the case would test something else. The name has to be put back in front before the call, and that step belongs in one function that all three tests use.

I therefore add a small function, CommandLine, in the anonymous namespace. It takes the arguments as a QStringList and returns a list with "simplethreads" in front of them. Each loop calls it once, keeps the result in a local Args, and uses that same local for both the trace and the call under test. This way the trace shows exactly the list that the function receives, and the two cannot drift apart.

Another way would be a named constant for the program name, used in each row. That removes the repeated literal but keeps the repeated element, so the rows would be no easier to read. A type derived from QStringList that adds the name in its constructor would leave the loops untouched, but the rows would then hold something different from what they appear to hold. A plain function called in the loop is easier to follow.

One row shows that the inputs stay the same. For the stray argument after a version request, the table now holds {"simplethreads", "-v", "stray"}, and the trace is "simplethreads -v stray". With the new form the row holds {"-v", "stray"}, CommandLine returns {"simplethreads", "-v", "stray"}, and the joined trace is the same text. AsksForInfo is still expected to be true and AsksForVersion false for it, while Read is still expected to give Error with 'stray' in the message.

The row without arguments is the edge case that needs care. It becomes {}, which gives an empty QStringList, and CommandLine turns that into {"simplethreads"}, the very list that the row spells out today. If a loop used Case.Args directly for its trace, a failure of this case would come with a blank trace, so the trace must come from the completed list. The expectations for it remain false and false in the first table, and Run with no named text in the second.

For Process, the row type becomes QStringList, so that it can go through the same function. The strings then have to become writable char buffers again, because TApplication takes an int& and a char**. I convert each element with toLocal8Bit, since Qt on this platform reads argv in the local 8-bit encoding. The arguments are plain option words, so the bytes should be the same as those of the literals. Storage is still filled completely before any data() pointer is taken, so no later growth of the vector can invalidate an entry of Argv. It is also still declared before App, so it outlives the application object.

The hand-built trace in that test goes away. It adds a space after every element, so a command line with only -v gives "simplethreads -v " with a space at the end. The join gives "simplethreads -v" instead. That is the one difference in text, and it appears only in the message of a failing assertion. The trace now comes at the start of the loop body, before the buffers are built, and it still covers everything from the construction of App onwards.

Some parts should stay exactly as they are. The order of the rows stays, and so do the two comments inside the first table, because they explain why Qt's own options and faulty version requests sit where they do. Argc is still computed from Storage.size(), and Argv still ends with a null pointer. The includes need no change either: QByteArray and std::vector are still used for the buffers, and QStringList is already included.

I see no need for a separate test of CommandLine. If it dropped the name or put it last, the Read cases would be the most likely to notice, since a misplaced "simplethreads" would probably count as a stray argument and turn a Help or Version row into Error. What has to be checked in review is that each row keeps its remaining arguments in order and keeps its expected values: eleven pairs of booleans in the first table, and thirteen requests with their named texts in the second.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The whole command line of the program when it is started with Arguments:
+// the program's name comes first, as in main's argv.
+QStringList CommandLine(const QStringList& Arguments) {
+  return QStringList{"simplethreads"} + Arguments;
+}
+
 // Info: answered on the offscreen platform (help) or at once (the version).
 // Version: answered before the application object, which only a command line
 // of nothing but the version request is; any other goes to the parser proper,
@@ -54,24 +60,25 @@
     bool Info;
     bool Version;
   } Cases[] = {
-      {{"simplethreads"}, false, false},
-      {{"simplethreads", "--help"}, true, false},
-      {{"simplethreads", "-h"}, true, false},
-      {{"simplethreads", "--help-all"}, true, false},
-      {{"simplethreads", "--version"}, true, true},
-      {{"simplethreads", "-v"}, true, true},
+      {{}, false, false},
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"--help-all"}, true, false},
+      {{"--version"}, true, true},
+      {{"-v"}, true, true},
       // Qt's own options are unknown at this point and do not hide ours.
-      {{"simplethreads", "-platform", "offscreen", "--version"}, true, false},
-      {{"simplethreads", "-platform", "offscreen"}, false, false},
-      {{"simplethreads", "-style", "fusion", "--bogus"}, false, false},
+      {{"-platform", "offscreen", "--version"}, true, false},
+      {{"-platform", "offscreen"}, false, false},
+      {{"-style", "fusion", "--bogus"}, false, false},
       // A version request with something wrong beside it is an error.
-      {{"simplethreads", "--version", "--bogus"}, true, false},
-      {{"simplethreads", "-v", "stray"}, true, false},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Args.join(' ').toStdString());
-    EXPECT_EQ(TCommandLine::AsksForInfo(Case.Args), Case.Info);
-    EXPECT_EQ(TCommandLine::AsksForVersion(Case.Args), Case.Version);
+      {{"--version", "--bogus"}, true, false},
+      {{"-v", "stray"}, true, false},
+  };
+  for (const auto& Case : Cases) {
+    const QStringList Args = CommandLine(Case.Args);
+    SCOPED_TRACE(Args.join(' ').toStdString());
+    EXPECT_EQ(TCommandLine::AsksForInfo(Args), Case.Info);
+    EXPECT_EQ(TCommandLine::AsksForVersion(Args), Case.Version);
   }
 }
 
@@ -144,23 +151,24 @@
     TCommandLine::TReading::TRequest Request;
     const char* Named;  // in the error's message
   } Cases[] = {
-      {{"simplethreads"}, Run, nullptr},
-      {{"simplethreads", "--help"}, Help, nullptr},
-      {{"simplethreads", "-h"}, Help, nullptr},
-      {{"simplethreads", "--help-all"}, Help, nullptr},
-      {{"simplethreads", "--version"}, Version, nullptr},
-      {{"simplethreads", "-v"}, Version, nullptr},
-      {{"simplethreads", "--bogus"}, Error, "'bogus'"},
-      {{"simplethreads", "stray"}, Error, "'stray'"},
-      {{"simplethreads", "-v", "stray"}, Error, "'stray'"},
-      {{"simplethreads", "stray", "--version"}, Error, "'stray'"},
-      {{"simplethreads", "--version", "--bogus"}, Error, "'bogus'"},
-      {{"simplethreads", "--help", "stray"}, Error, "'stray'"},
-      {{"simplethreads", "--bogus", "--help"}, Error, "'bogus'"},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Args.join(' ').toStdString());
-    const auto Reading = TCommandLine::Read(Case.Args);
+      {{}, Run, nullptr},
+      {{"--help"}, Help, nullptr},
+      {{"-h"}, Help, nullptr},
+      {{"--help-all"}, Help, nullptr},
+      {{"--version"}, Version, nullptr},
+      {{"-v"}, Version, nullptr},
+      {{"--bogus"}, Error, "'bogus'"},
+      {{"stray"}, Error, "'stray'"},
+      {{"-v", "stray"}, Error, "'stray'"},
+      {{"stray", "--version"}, Error, "'stray'"},
+      {{"--version", "--bogus"}, Error, "'bogus'"},
+      {{"--help", "stray"}, Error, "'stray'"},
+      {{"--bogus", "--help"}, Error, "'bogus'"},
+  };
+  for (const auto& Case : Cases) {
+    const QStringList Args = CommandLine(Case.Args);
+    SCOPED_TRACE(Args.join(' ').toStdString());
+    const auto Reading = TCommandLine::Read(Args);
     EXPECT_EQ(Reading.Request, Case.Request);
     if (Reading.Request != Case.Request) continue;
     if (Case.Named == nullptr) {
@@ -217,7 +225,7 @@
 // answered, and an error beside them is still one.
 TEST(TCommandLine, ProcessAnswersBesideQtsOwnOptions) {
   const struct {
-    std::vector<const char*> Args;
+    QStringList Args;
     std::optional<int> Exit;
     std::string Out;
     const char* ErrNames;  // in the one line on standard error; none: nothing there
@@ -235,15 +243,14 @@
       {{"-platform", "offscreen", "-style", "fusion"}, std::nullopt, "", nullptr},
   };
   for (const auto& Case : Cases) {
-    std::vector<QByteArray> Storage{"simplethreads"};
-    for (const char* Arg : Case.Args) Storage.emplace_back(Arg);
+    const QStringList Args = CommandLine(Case.Args);
+    SCOPED_TRACE(Args.join(' ').toStdString());
+    std::vector<QByteArray> Storage;
+    for (const QString& Arg : Args) Storage.push_back(Arg.toLocal8Bit());
     std::vector<char*> Argv;
     for (QByteArray& Arg : Storage) Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
     int Argc = static_cast<int>(Storage.size());
-    std::string Trace;
-    for (const QByteArray& Arg : Storage) Trace += Arg.toStdString() + ' ';
-    SCOPED_TRACE(Trace);
 
     TApplication App(Argc, Argv.data());
     // Nothing is asserted while the streams are redirected: a failure's
